When a status check in the zone page screenshot test fails, the output says which text was wrong, or only that a wait for a light level ran out. It does not say whether the page ever asked the simulated device. Failures of the light level wait and of the sensor, AC and curtain text checks should also report the requests that the device concerned received. The checks themselves stay as strict as they are.

The test reads several simulated devices and then compares label texts. If a comparison such as the one for lblSensorStatus[0] fails, EXPECT_EQ reports the expression and the two values. The ASSERT_TRUE around Until reports even less, only that the condition was false. Neither separates the two likely causes: the page sent no request, or the request arrived and the answer was lost or shown wrongly. Whoever reads the failure has to rerun the test with extra output to find out.

The simulator already keeps what I need. Journal() returns a copy of the received frames, each with its target address, operation code and payload. I add FramesTo to the fixture, which so far has an empty body, so its comment about using the zone fixture unchanged has to change too. FramesTo picks the frames addressed to one device on kSubnet and writes each as its operation code and payload bytes. The payload matters for the curtains, because both are read from device 30 and only the curtain number in the request tells them apart. Harness also has Sent, but it selects by operation code, so every check would have to name the operations it expects. Selecting by device also reveals an unexpected request.

I append the text with the stream operator on each check instead of using one SCOPED_TRACE. A trace placed before the sensor checks would hold the journal as it was at that point, and it would stay attached to the later curtain checks, where it is out of date. The streamed expression is evaluated only when its check fails, so a passing run does no extra work. Journal() takes the simulator's lock, and the test thread must not hold that lock when FramesTo runs. The scoped lock used to set the device values should be released well before these checks.

Take the check that expects "Open" from device 50. If the label shows "--", today's message gives the expected and actual values and stops there. With the new message, a page that never asked adds "device 50 received no frame", while a request that arrived adds "device 50 received 0xdb00 []", since that sensor's read carries no payload. For a curtain check, two status reads appear as "device 30 received 0xe3e2 [01], 0xe3e2 [02]". If the level wait runs out, the message also gives the first light's text, which shows whether only the second light is missing.

The list covers all frames since the devices started, so a device that is read repeatedly appears with repeated entries. It holds requests only, so an answer that went missing has to be inferred from a request without a matching text on the page. The expected texts and the wait condition stay the same, so the test needs no new case. What should be confirmed is that a deliberately wrong expected text produces a readable message.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Uses the zone fixture unchanged. The test builds its own skin and data.
-class ZoneStatusScreenshot : public ZoneTest {};
+// The zone fixture with a report for failed status checks. The test builds its own skin and data.
+class ZoneStatusScreenshot : public ZoneTest {
+  protected:
+    // The frames a device received so far, each as its operation code and payload bytes. It tells a
+    // page that did not ask from an answer that was lost or shown wrongly.
+    std::string FramesTo(int device) const {
+        QStringList frames;
+        for (const busdev::Received& frame : sim->Journal()) {
+            if (frame.targetSubnet != kSubnet || frame.targetDevice != device) continue;
+            const QByteArray payload(reinterpret_cast<const char*>(frame.payload.data()),
+                                     int(frame.payload.size()));
+            frames << QStringLiteral("0x%1 [%2]")
+                          .arg(frame.op, 4, 16, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(payload.toHex(' ')));
+        }
+        return QStringLiteral("device %1 received %2")
+            .arg(QString::number(device), frames.isEmpty() ? QStringLiteral("no frame") : frames.join(", "))
+            .toStdString();
+    }
+};
 
 TEST_F(ZoneStatusScreenshot, EveryPanelOfARoom) {
     QString error;
@@ -114,18 +132,19 @@
     Open(1);
     ui::SetScreenSizeOverride(QSize());
     // Channel 2's level is the last to arrive. Waiting for it keeps "--" out of the picture.
-    ASSERT_TRUE(Until([&] { return Lights().lblLevel[1]->text() != "--"; }));
+    ASSERT_TRUE(Until([&] { return Lights().lblLevel[1]->text() != "--"; }))
+        << "the first light shows " << Level(0).toStdString() << "; " << FramesTo(12);
     // Calling the timer slot directly runs the sensor and AC refresh now instead of after its
     // interval.
     page->timUpdateStatusTimer(); // the first status refresh
     auto& sensors = static_cast<zone::SensorsPanel&>(*page->sensorPanel);
     auto& acPanel = static_cast<zone::AcPanel&>(*page->panAC);
-    EXPECT_EQ(sensors.lblSensorStatus[0]->text(), "Open");
-    EXPECT_EQ(sensors.lblSensorStatus[1]->text(), "Clear");
-    EXPECT_EQ(sensors.lblSensorStatus[2]->text(), "Quiet");
-    EXPECT_EQ(sensors.lblSensorStatus[3]->text(), "--");
-    EXPECT_EQ(acPanel.lblACOnOff->text(), "On");
-    EXPECT_EQ(acPanel.lblMode->text(), "Cool");
+    EXPECT_EQ(sensors.lblSensorStatus[0]->text(), "Open") << FramesTo(50);
+    EXPECT_EQ(sensors.lblSensorStatus[1]->text(), "Clear") << FramesTo(50);
+    EXPECT_EQ(sensors.lblSensorStatus[2]->text(), "Quiet") << FramesTo(51);
+    EXPECT_EQ(sensors.lblSensorStatus[3]->text(), "--") << FramesTo(51);
+    EXPECT_EQ(acPanel.lblACOnOff->text(), "On") << FramesTo(40);
+    EXPECT_EQ(acPanel.lblMode->text(), "Cool") << FramesTo(40);
 
     const QString folder = support::BuildPath(ZONE_ARTIFACT_DIR);
     const QImage lights = SaveScreenshot(page.get(), folder, "zone_status_lights.png");
@@ -136,8 +155,8 @@
     // "(Open)" and "(Close)".
     page->RefreshDeviceStatus(1);
     auto& curtainPanel = static_cast<zone::CurtainsPanel&>(*page->panCurtain);
-    EXPECT_EQ(curtainPanel.lblCurtainStatus[0]->text(), "(Open)");
-    EXPECT_EQ(curtainPanel.lblCurtainStatus[1]->text(), "(Close)");
+    EXPECT_EQ(curtainPanel.lblCurtainStatus[0]->text(), "(Open)") << FramesTo(30);
+    EXPECT_EQ(curtainPanel.lblCurtainStatus[1]->text(), "(Close)") << FramesTo(30);
     const QImage curtainPicture = SaveScreenshot(page.get(), folder, "zone_status_curtains.png");
     // The two pictures must differ, which shows that the curtain panel replaced the lights.
     EXPECT_NE(lights, curtainPicture);
